A number or an on/off value in the filter parameters list cannot be put back to the filter's own default except by remembering it and setting it by hand. After some experimenting with a slider, that default is hard to find again.

Right-clicking such a row should offer "Reset to Default" when the filter declares a default, greyed out while the value already equals it. The number popover should offer the same. Undo should bring the old value back, under a "Reset" name with the parameter's readable name. If the table has its own contextual menu, that menu must keep working.

The file builds two kinds of row. `tableViewViewForTableColumn` makes an `IMFilterParameterRowView` for each `FilterParameter` in the list, and the popover factory makes a wider one for a number. In both places the row is created and handed on without anything else attached to it. The default declared by the filter is available through `FilterParameter::defaultValue()`, but this code never brings it to the user, so the only way back is to set the old value again by hand.

Going back to the default is a natural step while trying out a filter, and it matters most for numbers, because a slider rarely lands on exactly the same value twice. On/off values have the same need in a simpler form. Both store their value as a plain float or bool, and `defaultValue()` gives a `QVariant` that converts directly to either type. That makes these two kinds the right scope.

Points, colours and images are different. Their defaults are probably Core Image vectors, colours or pictures, and comparing those with the stored value needs conversions that belong in the model. `FilterParameter` does declare `resetToDefaultCIFilterParameter()`, which might cover every kind, but its name and its place among the methods that push values into the filter leave it unclear to me whether it changes the stored value as an ordinary undoable edit. Calling `setFloatValue` or `setBoolValue` is unambiguous: both go through the managed object's `setValue`, which drives observation, change tracking and undo.

For the gesture I choose a contextual menu on the row widget. A button would take space in rows whose heights are fixed per identifier, and it would change what the popover contains. Giving the double click a second meaning with a modifier key would be hard to discover. A menu leaves the layout alone, and it keeps `IMFilterParameterRowView` as the popover's direct content, so code that reaches the slider through the content view still finds it.

Both rows need the same behaviour, so one helper in the anonymous namespace, `addResetMenu`, sets it up. It does nothing unless the parameter is a number or a boolean and its default is valid, so the remaining rows keep their present context menu policy. Otherwise it sets `Qt::CustomContextMenu` and builds the menu each time one is requested. Building it on request matters because the entry's enabled state depends on the current value, and that value may have changed since the row was made, through the slider, the popover or an undo.

Take a number whose default is 0.5 and whose stored value is 2.25. Today a right click on its row offers no way back to 0.5. With the menu, "Reset to Default" is enabled, choosing it stores 0.5, and the next right click shows the entry disabled. A boolean with default true and stored value false behaves the same way: the reset stores true. If an input has no default in its attributes, `defaultValue()` should be invalid, and no menu is attached to its row.

The comparison for numbers has to be made in single precision. The default probably arrives as a double, while `floatValue()` returns a float. A default of 0.1 as a double is not equal to 0.1 as a float once the float is widened, so a direct comparison would leave the entry enabled straight after a reset. Converting the default with `toFloat()` first gives exactly the value that `setFloatValue` receives, and the two then compare equal.

The list already has a convention for contextual menus: `ui::TableView` carries an optional one through `contextMenu()`. A row with a custom policy takes the right click before the table sees it, which would hide a menu that the table owns. I therefore attach the row's menu only when the table has none, and I accept a null table as having none. The test happens when the view is made, so a table menu installed afterwards would only be respected once the rows are rebuilt. I expect the menu to be set while the window loads, but that order still has to be checked.

The popover's row needs no such test, since it does not sit inside the table. Its behaviour stays `SemiTransient`, and the menu opens with `popup`, which does not block. The menu is a child of the row and deletes itself on close, so repeated right clicks do not pile up menus. A right click inside a number field still brings up that field's own text menu, because the spin box handles the event itself; the label and the slider let it through to the row.

For undo, I name the step right after the value changes, using `setUndoActionName` on the controller, which is documented to name the step that the change just opened. The name is "Reset" followed by `readableName()`, so it can be told apart from a slider edit. The popover factory already has the controller in `list`, and the table method passes `this`. Other rows showing the same parameter should follow by themselves, because the present comment says that the popover's row observes the parameter itself, so that edits show in both.

A test should take a number and a boolean moved away from their defaults, request the menu on each row, trigger the entry and check the stored value, then undo and check that the previous value is back. It should also check that the entry is disabled at the default, that a point's row keeps its default context menu policy, and that rows do not take over when the table has a contextual menu. For the popover, it is enough to check that its content is still the row view and that the reset works from there.

@@ -3,9 +3,15 @@
  * kind cellIdentifierForParameter picks, and sizes the row with heightForIdentifier for that same
  * identifier, so a row's view and height always agree. A popover factory is registered under the
  * name detailPopoverNibName returns; it builds a wider number row for the object the base class
- * hands over. A double click is passed to the base class only for number rows.
+ * hands over. A double click is passed to the base class only for number rows. The rows of numbers
+ * and booleans whose filter declares a default, and the popover's row, offer "Reset to Default" in
+ * a contextual menu; in the list, only while the table has no contextual menu of its own.
  */
 #include "window/IMFilterParametersArrayController.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 #include "appkit/PopoverNib.h"
 #include "model/FilterParameter.h"
@@ -13,6 +19,45 @@
 #include "window/IMTableView.h"
 
 namespace {
+
+// Whether the parameter is a number or a boolean whose filter declares a default.
+bool canResetToDefault(FilterParameter* parameter) {
+  return (parameter->isFloat() || parameter->isBool()) && parameter->defaultValue().isValid();
+}
+
+// Compares in the type the parameter stores, so a number just reset counts as at its default.
+bool isAtDefault(FilterParameter* parameter) {
+  const QVariant value = parameter->defaultValue();
+  return parameter->isFloat() ? parameter->floatValue() == value.toFloat()
+                              : parameter->boolValue() == value.toBool();
+}
+
+void resetToDefault(IMGenericArrayController* list, FilterParameter* parameter) {
+  const QVariant value = parameter->defaultValue();
+  if (parameter->isFloat())
+    parameter->setFloatValue(value.toFloat());
+  else
+    parameter->setBoolValue(value.toBool());
+  list->setUndoActionName(QStringLiteral("Reset %1").arg(parameter->readableName()));
+}
+
+// Gives the row a contextual menu that resets its parameter. A row whose parameter cannot be reset
+// is left as it is.
+void addResetMenu(QWidget* row, IMGenericArrayController* list, FilterParameter* parameter) {
+  if (!canResetToDefault(parameter)) return;
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is made anew for each request, since the value may have changed since the last one.
+  QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                   [row, list, parameter](const QPoint& position) {
+                     auto* menu = new QMenu(row);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* reset = menu->addAction(QStringLiteral("Reset to Default"));
+                     reset->setEnabled(!isAtDefault(parameter));
+                     QObject::connect(reset, &QAction::triggered, row,
+                                      [list, parameter] { resetToDefault(list, parameter); });
+                     menu->popup(row->mapToGlobal(position));
+                   });
+}
 
 // The number's row again, wider, in a popover that lets the canvas work.
 ui::Popover* floatPopover(void* owner) {
@@ -25,6 +70,7 @@
   // in both.
   auto* row = new IMFilterParameterRowView(QStringLiteral("FloatParamRow"), parameter);
   row->setMinimumWidth(280);
+  addResetMenu(row, list, parameter);
   auto* popover = new ui::Popover(row);
   popover->setBehavior(ui::Popover::SemiTransient);
   return popover;
@@ -76,12 +122,15 @@
   IMGenericArrayController::awakeFromNib();
 }
 
-QWidget* IMFilterParametersArrayController::tableViewViewForTableColumn(ui::TableView*,
+QWidget* IMFilterParametersArrayController::tableViewViewForTableColumn(ui::TableView* table,
                                                                         const QString&, int row) {
   auto* parameter = dynamic_cast<FilterParameter*>(arrangedObjects().value(row));
   // A row that is not a FilterParameter gets no view and a height of 0.
   if (!parameter) return nullptr;
-  return new IMFilterParameterRowView(cellIdentifierForParameter(parameter), parameter);
+  auto* view = new IMFilterParameterRowView(cellIdentifierForParameter(parameter), parameter);
+  // The row would take the right click before the table, so a menu of the table's own goes first.
+  if (!table || !table->contextMenu()) addResetMenu(view, this, parameter);
+  return view;
 }
 
 int IMFilterParametersArrayController::tableViewHeightOfRow(ui::TableView*, int row) {
